The checks for dragging the strip and for sticking a floating bar place everything in a work area whose top left corner is 0, 0. Code that compared against zero instead of the work area's left or top edge would pass them. Real work areas start elsewhere beside a taskbar docked at the left or top, and on a second monitor, where coordinates can be negative. Please run these checks in such positions too, and include a strip dragged above the top of the work area. The strip's width should also be confirmed not to depend on where its menu items lie.

The weakness sits in kWork, which is 0, 0, 1280, 994. The helper Moved passes that constant to SnapStripMoving, and the floating bar loop passes it to SnapFloatingBar. In both places the left and top edges of the work area are zero, so a comparison with workArea.left and a comparison with a literal 0 give the same answer. The rows measure the distances carefully, but they cannot tell which of the two the code uses.

The row for a strip left of the work area shows this. It proposes -50, 200, 370, 250 and expects 0, 200, 420, 250. An implementation that clamps negative coordinates to zero satisfies it, and so does one that clamps to the edge it is given. If everything moves 64 pixels to the right, the proposal becomes 14, 200, 434, 250, the work area starts at 64, and the only right answer is 64, 200, 484, 250. The clamp to zero leaves the strip at 14 and fails.

Negative coordinates are the other half of the problem. With an offset of -1280, -200 the work area runs from -1280 to 0 across and from -200 to 794 down. A strip resting properly at its left edge then has a left of -1280, and any code that reads a negative left as off the screen pulls it to the wrong monitor. The present numbers give a negative left to a strip only where pulling it back is correct.

Both snapping functions take the work area as a parameter, and their contract in strip_geometry.h is stated relative to its edges and to the other windows. Moving the work area, the strip, the bar and the image windows by one common offset must therefore move the result by that same offset and change nothing else. That property gives me the expected values directly.

I consider writing a second table with literal coordinates for an offset work area. It would be easy to read, but it would repeat the pairs around each limit with new numbers, and each of those numbers would be another chance for an arithmetic slip. It would also tend to cover only a few of the rows. Running the existing rows at several offsets keeps the tables as the one place where the rules are written down, and a row added later is covered in all positions without further work.

Another possibility is to change kWork itself to start away from zero. That would lose the ordinary case of a primary monitor with nothing docked at the left or top, and it would force the rows that test the work area's edges to be rewritten. I keep kWork and put 0, 0 first among the offsets, so each existing check still runs with exactly the numbers it has today, and none of them is dropped or loosened.

For the offsets I choose 64, 0 and 0, 30 for a taskbar at the left and at the top, because each moves a single axis and so separates a mistake in x from one in y. Then 1280, 0 stands for a monitor to the right, and -1280, -200 for one to the left and higher up, which makes both coordinates of the area's corner negative. The work area keeps its size in all of them; only its position matters here.

Everything that is a screen coordinate has to move together. For the strip that includes the tops of the image windows, which are plain integers and move by the vertical part of the offset only. If they stayed behind, the parking rows would fail for a reason that lies in the test and not in the code. For the floating bar, the strip box and the image box move along with the bar. A WindowBox holds a width and a height, so only its left and top may change, whereas a RECT needs all four edges moved to keep its size. Separate overloads of one small helper express that difference.

One row is also missing from the dragged strip's table: a strip above the top of the work area. The contract says the strip is kept inside on the left and the top, and the neighbouring rows try only the left from outside. I propose 100, -20, 520, 30 and expect 100, 0, 520, 50. At the offset 0, 30 the same row becomes 100, 10, 520, 60 with an expected top of 30, which is the case of a strip dragged under a taskbar docked at the top.

For the floating bar, the row 6 pixels below the top edge is a good example. Today the bar at 700, 6 must land at 700, 0. At the offset 0, 30 the bar starts at 700, 36, the work area's top is 30, and the bar must land at 700, 30. Code that measured from zero would see a distance of 36 and leave the bar where it is. The comment in that loop names the rows 59 and 450, so it should say that these rows move with the offset as well.

StripWidth is the opposite kind of check. It adds right - left + 1 for each menu item, so moving the items must not alter the sum at all. With the present items the result is 141, and it must be 141 at every offset, including the one where the rectangles have negative edges. The call with no items has nothing to move, so it stays as it is.

Failure output needs some care, because one row now runs several times and its text alone no longer identifies the failing case. A SCOPED_TRACE in each offset loop adds the offset to the message, while the row's own text is still printed as before. Moved takes the work area as an argument, which is safe to change because the helper lives in the unnamed namespace. The opening comment should also mention the repetition, since it explains how the tables are used.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places and sizes the strip and the floating bars, and the cutting of
  * a program path to its folder. Plain rectangles and numbers go in and results are compared, so no
  * window is opened. Most tests walk a table whose rows sit in pairs on either side of a limit,
- * with the row's text printed on failure.
+ * with the row's text printed on failure. Where something lies on the screen, the same checks run
+ * again with everything moved by one offset, as beside a docked taskbar or on a second monitor.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,42 @@
 // row 993.
 const RECT kWork{0, 0, 1280, 994};
 
+// The tables are written for a work area that starts at 0, 0. Moving the work area and all windows
+// by the same offset must move the result by that offset too, so a rule that measures from zero
+// instead of from the work area's edge fails at one of these.
+const POINT kOffsets[] = {
+    {0, 0},         // the tables as written
+    {64, 0},        // taskbar docked at the left
+    {0, 30},        // taskbar docked at the top
+    {1280, 0},      // monitor to the right of the primary one
+    {-1280, -200},  // monitor to the left and higher up, with negative coordinates
+};
+
+RECT Shifted(RECT r, const POINT& by) {
+    r.left += by.x;
+    r.top += by.y;
+    r.right += by.x;
+    r.bottom += by.y;
+    return r;
+}
+
+POINT Shifted(POINT p, const POINT& by) {
+    p.x += by.x;
+    p.y += by.y;
+    return p;
+}
+
+// Width and height are sizes, not positions, and stay.
+WindowBox Shifted(WindowBox box, const POINT& by) {
+    box.left += by.x;
+    box.top += by.y;
+    return box;
+}
+
 // The rectangle is taken by value: SnapStripMoving changes this copy in place, and the table row
 // stays as written.
-RECT Moved(RECT r, std::vector<int> imageTops = {}) {
-    SnapStripMoving(r, kWork, imageTops);
+RECT Moved(RECT r, const RECT& work, const std::vector<int>& imageTops) {
+    SnapStripMoving(r, work, imageTops);
     return r;
 }
 
@@ -40,6 +73,7 @@
         {"3 px right of the left edge snaps", {3, 200, 423, 250}, {}, {0, 200, 420, 250}},
         {"4 px right of the left edge stays", {4, 200, 424, 250}, {}, {4, 200, 424, 250}},
         {"left of the work area is pulled back", {-50, 200, 370, 250}, {}, {0, 200, 420, 250}},
+        {"above the work area is pulled back", {100, -20, 520, 30}, {}, {100, 0, 520, 50}},
         {"3 px below the top snaps", {100, 3, 520, 53}, {}, {100, 0, 520, 50}},
         {"4 px below the top stays", {100, 4, 520, 54}, {}, {100, 4, 520, 54}},
         {"3 px short of the right edge snaps", {857, 200, 1277, 250}, {}, {860, 200, 1280, 250}},
@@ -52,7 +86,16 @@
         {"4 px from an image window stays", {100, 200, 520, 250}, {254, 246}, {100, 200, 520, 250}},
         {"the first image window in table order wins", {100, 200, 520, 250}, {248, 252}, {100, 198, 520, 248}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Same(Moved(c.proposed, c.imageTops), c.expected)) << c.what;
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        for (const Case& c : cases) {
+            // The tops are screen rows, so only the vertical part of the offset applies.
+            std::vector<int> imageTops = c.imageTops;
+            for (int& top : imageTops) top += by.y;
+            RECT got = Moved(Shifted(c.proposed, by), Shifted(kWork, by), imageTops);
+            EXPECT_TRUE(Same(got, Shifted(c.expected, by))) << c.what;
+        }
+    }
 }
 
 TEST(StripGeometry, MaximisedStripSpansTheWorkAreaAndKeepsItsHeight) {
@@ -92,19 +135,31 @@
         {"7 px from the strip's bottom it does not", {700, 66, 60, 100}, {700, 66}},
         {"6 px below the top edge sticks to it", {700, 6, 60, 100}, {700, 0}},
     };
-    for (const Case& c : cases) {
-        // The strip goes in apart from the image windows because the bar lands differently: on the
-        // strip's last row, 59, but on the row after an image's last, 450.
-        POINT at = SnapFloatingBar(c.bar, kWork, strip, {image});
-        EXPECT_EQ(at.x, c.expected.x) << c.what;
-        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        for (const Case& c : cases) {
+            // The strip goes in apart from the image windows because the bar lands differently: on
+            // the strip's last row, 59, but on the row after an image's last, 450. Both rows move
+            // with the offset.
+            POINT at = SnapFloatingBar(Shifted(c.bar, by), Shifted(kWork, by), Shifted(strip, by),
+                                       {Shifted(image, by)});
+            POINT expected = Shifted(c.expected, by);
+            EXPECT_EQ(at.x, expected.x) << c.what;
+            EXPECT_EQ(at.y, expected.y) << c.what;
+        }
     }
 }
 
 TEST(StripGeometry, StripWidthIsMenuItemsFrameAnd32) {
     std::vector<RECT> items{{4, 24, 33, 42}, {33, 24, 63, 42}, {63, 24, 104, 42}};
     // (29 + 1) + (30 + 1) + (41 + 1) = 103, frame 6, and 32.
-    EXPECT_EQ(StripWidth(items, 440, 434), 141);
+    // Only the widths of the items count, so the sum holds wherever they lie.
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        std::vector<RECT> shiftedItems;
+        for (const RECT& item : items) shiftedItems.push_back(Shifted(item, by));
+        EXPECT_EQ(StripWidth(shiftedItems, 440, 434), 141);
+    }
     // With no items only the frame, 440 - 434 = 6, and the 32 remain.
     EXPECT_EQ(StripWidth({}, 440, 434), 38);
 }
